DrawAscii starts a new line for a real newline and also for a break written out as a backslash followed by n. DrawText knows only the real newline. It silently drops the two written-out characters, so the lines of such a text run together into one. Please make DrawText accept the written-out break as well, so that both text calls follow the same rule. textWidth and textHeight should then reflect these breaks too. Double-byte characters whose second byte happens to be a backslash must still draw normally, and DrawAscii must behave as it does now.

DrawAscii and DrawText disagree about what ends a line. DrawAscii tests for '\n' and also for a backslash followed by n, and either one returns the pen to x and moves it down by size. DrawText tests only for '\n'. A written-out break therefore falls through to the check for bytes below 0x80, which passes over the backslash and then the n without moving the pen. Nothing fails and nothing is logged, so the text simply continues on the same line.

A concrete case is DrawText at x = 100, y = 200 with one double-byte character, a written-out break and a second double-byte character, both of them in the font. kGlyphAdvance is 38 and kGlyphLineHeight is 48. Today the first character goes to (100, 200) and the second to (138, 200), and the call ends with textWidth 76 and textHeight 0. With the break recognised, the second character goes to (100, 248), textWidth is 38 and textHeight is 48. That is exactly what the same text with a real newline already gives.

The two size fields matter beyond the picture. The stage code places a prompt at an offset from g->textWidth and g->textHeight, which probably describe the message drawn just before it. If that message contained a written-out break, the prompt would at present land far to the right on the first line. Since both fields are computed from the final pen position, handling the break where the pen moves corrects them without further work. Their meaning stays the same: the width still belongs to the last line, so callers that place something after the end of a text keep working.

The simplest solution would be to copy DrawAscii's condition into DrawText, but then the rule would exist twice, and a later edit to one copy could make the functions differ. I prefer a small helper in the anonymous namespace, LineBreakBytes, which returns the length of the break at a position: 1 for a newline, 2 for the written-out form and 0 for anything else. The two loops advance differently, and a length suits both. DrawAscii has a step of its own in the for statement, so it adds the length less one, while DrawText adds the whole length.

Another way would be to replace every written-out break with a newline in a copy of the text before drawing. That is wrong for Shift-JIS, because 0x5C, the backslash, is also a valid second byte. The bytes 0x95 0x5C 0x6E are one double-byte character followed by the letter n, yet a bytewise replacement would see a break in the middle and destroy the character. Inside DrawText's loop the problem does not arise, because a double-byte code is passed as a whole and the pointer only ever stands on the first byte of a character. I want a comment to say so, since the safety of the test depends on it.

The other edges are small. A lone backslash at the end of the text is safe to test: p[1] is then the terminator, which is not n, so the helper returns 0 and DrawText passes over the byte as before. A backslash followed by any other letter is also no break. In DrawText the test stays at the head of the loop, ahead of the single-byte check, because that check would otherwise consume the backslash first.

For DrawAscii the result must not change. With size 16 and the text AB, a written-out break and C, the pen goes back to x and down by 16 under both the present condition and the helper, and C is the next character examined. The one difference a caller can notice is in DrawText: a text that already contains a backslash and n now breaks there, where those two characters used to vanish.

Two comments need attention as well. The one on textHeight says that text without a newline gives height 0, which would no longer cover both forms. The one on single-byte characters should speak of the others, since the break is handled ahead of them. A test should draw the same two-line text in both forms and expect equal positions, textWidth and textHeight. It should also draw 0x95 0x5C 0x6E and expect textHeight 0, and check that a trailing backslash adds no line.

@@ -56,6 +56,19 @@
 
 bool SkippedGlyphLine(const std::string& line) {
     return line.empty() || line[0] == '#' || line[0] == '\r' || line[0] == '\n';
+}
+
+// The length in bytes of the line break that starts at p, or 0 when none does. A break is either a
+// real newline or the two characters backslash and n. DrawAscii and DrawText share this rule, so a
+// text breaks at the same places in both. In Shift-JIS text p must stand on the first byte of a
+// character, since a backslash can also be the second byte of a double-byte code.
+int LineBreakBytes(const char* p) {
+    if (*p == '\n')
+        return 1;
+    // Reading p[1] is within the string because p[0] is not the terminator.
+    if (p[0] == '\\' && p[1] == 'n')
+        return 2;
+    return 0;
 }
 
 // Holds the recorder off while a call draws its parts.
@@ -131,12 +144,11 @@
         return;
     int32_t penX = x, penY = y;
     for (const char* p = text; *p; ++p) {
-        // A line break is either a real newline or the two characters backslash and n. For the
-        // second form the extra step passes the backslash and the loop's own step passes the n.
-        // Reading p[1] is within the string because p[0] is not the terminator.
-        if (*p == '\n' || (p[0] == '\\' && p[1] == 'n')) {
-            if (*p == '\\')
-                ++p;
+        // The loop's own step passes the last byte of the break, so only the bytes before it are
+        // passed here: none for a newline, the backslash for the written-out form.
+        int breakBytes = LineBreakBytes(p);
+        if (breakBytes > 0) {
+            p += breakBytes - 1;
             penX = x;
             penY += size;
             continue;
@@ -200,13 +212,16 @@
     int32_t penX = x, penY = y;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
     while (*p) {
-        if (*p == '\n') {
+        // A double-byte code is passed whole further down, so p is always on the first byte of a
+        // character here and a second byte of 0x5C is not taken for a backslash.
+        int breakBytes = LineBreakBytes(reinterpret_cast<const char*>(p));
+        if (breakBytes > 0) {
             penX = x;
             penY += kGlyphLineHeight;
-            ++p;
-            continue;
-        }
-        // Single-byte characters are passed over without moving the pen; this font holds
+            p += breakBytes;
+            continue;
+        }
+        // Other single-byte characters are passed over without moving the pen; this font holds
         // double-byte codes only.
         if (*p < 0x80) {
             ++p;
@@ -244,8 +259,8 @@
         penX += kGlyphAdvance;
     }
     // These hold how far the pen has moved from its start: the width belongs to the last line, and
-    // text without a newline gives height 0. The early return above leaves the earlier values in
-    // place.
+    // text without a line break of either form gives height 0. The early return above leaves the
+    // earlier values in place.
     textWidth = penX - x;
     textHeight = penY - y;
 }
